In the category journal tests, a journal record that cannot be written during a simulated user action does not stop the test. The failure is noted, but the test goes on to undo and redo an action that is missing or only half recorded. The resulting extra failures point at the list or the walk instead of the lost record. The same happens when the damage step of the short-record test fails. Such a test should stop at that step and name the missing record. The reporting of a lost after-record and a lost insert-record should itself be tested.

The fixture has two helpers that simulate user actions, `Change` and `Insert`. Both return `void` and check `list_.jwrite` with `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves only the helper, and the test body that called it carries on with its next statement.

The test does not turn green by mistake, because the failure has already been recorded. The trouble is what happens afterwards. The body was written on the assumption that the action is complete in the journal, and every later statement now runs on a state that the test never meant to set up. Its own failures are then reported beside the real one, and they blame the wrong code.

`AShortRecordLeavesTheListUnchanged` shows this best. Suppose `jwrite(JOURNAL_BEFORE)` answers false. `Change` returns before it calls `change()`, so positions 1 and 2 still read Witnesses and Filings. `DamageFirstString("Filings")` then looks for a stored string that was never written, and its own assertion fails. Next comes `EXPECT_FALSE(walker_.Undo())`, which passes, but only because there is nothing to undo. The check that is meant to prove that a damaged record is refused has been satisfied by an empty journal.

With the new lines the same input ends at the first statement. `Change` answers a failure that carries the text "the before-record was not written", the surrounding `ASSERT_TRUE` returns from the test body, and neither the damage nor the undo is attempted. One failure is reported, and it names the record that is missing.

The second example is `RenamesReplayThroughTheWalker` with a lost after-record. At present `change()` has run, so position 1 reads Experts, and the helper returns at the second assertion. The before-record is in the journal, so `walker_.Undo()` probably succeeds and restores Witnesses, and the comparison after it passes. The test then reaches `Redo` without the record that holds the new text, so any complaint from there on concerns the replay. Under the new lines the test stops before the first walk, with "the after-record was not written".

I let both helpers return `testing::AssertionResult` and have the tests wrap each call in `ASSERT_TRUE`. The tests already treat `walker_.Undo()` and `walker_.Redo()` in this way, so an action and its replay now read alike. The `Note` class in the journal test objects also has a `Change` that answers whether its records were written, so the idea is not new to these tests.

The obvious alternative is to keep the assertions in the helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well. However, a helper that fails fatally cannot easily be tested for its failure, whereas a returned result can be inspected like any other value. A plain `bool` would allow that too, but it would lose the information about which of the two records in `Change` is missing.

A returned result brings a risk of its own: a future test could call a helper and ignore the answer, and then a lost record would not even be noted. I mark both helpers `[[nodiscard]]`, so that the compiler warns about such a call. The comment above them also says that the caller has to assert the result.

`DamageFirstString` is a different case. It belongs to the shared fixture, asserts internally and returns nothing, and it is not mine to alter here. For this one call `ASSERT_NO_FATAL_FAILURE` is the right tool. If the text is not found, or the overwrite fails, the short-record test now stops there instead of undoing an intact record and reporting that the undo unexpectedly succeeded.

The order of steps inside the helpers stays as it is. The marks are still set before the first record and cleared after the second, and `Insert` still writes its record after the change. When a record fails, the marks are not cleared, which is also what happens today. I see no reason to clean up there, because the calling test ends at once and the list belongs to the fixture of that single test.

The new reporting needs tests of its own, since no other test makes a helper fail. I need a write that fails reliably without touching the helpers. Closing the journal does that, because `startWrite` is documented to answer false without one. The callback is a convenient moment for it: in `Change` it runs between the two records, and in `Insert` it runs just before the only one.

The test for `Change` therefore closes the journal inside the callback and renames position 1 to Experts. Before closing, it looks in the journal for the stored text Witnesses. This proves that the before-record was already written when the change ran, so the failure can only come from the after-record. It then expects a false result, the exact message, and the list reading empty, Experts, Filings. The test for `Insert` adds Exhibits at position 3, marks it, closes the journal, and expects the insert-record to be named as missing.

I leave out a test for a lost before-record. It would require the journal to be closed before `Change` is called, and then `jstartTransaction` would run without a journal. I would first have to check that this is supported, and the branch has the same form as the one for the after-record. Closing the journal early is otherwise harmless in this fixture, because its teardown only calls `jclose`, and a test that reads the finished file has closed the journal by then as well.

Wrapping a multi-line lambda in `ASSERT_TRUE` deserves a moment of care, because commas separate macro arguments and braces do not protect them. Here every comma, including the one in `{1, 2}` and those in the list of added names, lies within the parentheses of the `Change` or `Insert` call, so the macro receives a single argument. The cost is that a failure prints the whole lambda as the expression. I accept that, because the record's name follows it in the same message. As long as every record is written, the existing tests make the same calls and the same checks in the same order as before.

@@ -109,35 +109,77 @@
     list_.ResetAllDirty(false);
     walker_.On(KcxTypes::KCX_CCategoryList, [this](const cKCXobject&) { return &list_; });
   }
+  // Change and Insert answer whether every record of the action was written, and name the one that
+  // was not. A fatal assertion in here would leave only the helper, and the test would go on to
+  // replay an action that the journal does not hold. The caller therefore asserts the result:
+  //   ASSERT_TRUE(Change(...));
+
   // One user action that changes listed categories: they are marked, the before-record, the change,
-  // the after-record.
-  void Change(const std::vector<int32_t>& changed, const std::function<void()>& change) {
+  // the after-record. Without the before-record the change is not made.
+  [[nodiscard]] testing::AssertionResult Change(const std::vector<int32_t>& changed,
+                                                const std::function<void()>& change) {
     // The marks are set before the first record and cleared after the second, so both records
     // describe the same categories. Clearing them earlier would leave the after-record without the
     // changed categories, and redo would have nothing to restore.
     list_.jstartTransaction();
     for (int32_t position : changed) list_[position].SetDirty(true);
-    ASSERT_TRUE(list_.jwrite(JOURNAL_BEFORE));
+    if (!list_.jwrite(JOURNAL_BEFORE)) {
+      return testing::AssertionFailure() << "the before-record was not written";
+    }
     change();
-    ASSERT_TRUE(list_.jwrite(JOURNAL_AFTER));
+    if (!list_.jwrite(JOURNAL_AFTER)) {
+      return testing::AssertionFailure() << "the after-record was not written";
+    }
     list_.ResetAllDirty(false);
+    return testing::AssertionSuccess();
   }
   // One user action that adds categories: the change marks what it added, then the insert-record.
-  void Insert(const std::function<void()>& change) {
+  [[nodiscard]] testing::AssertionResult Insert(const std::function<void()>& change) {
     // The record is written after the change, because the categories it describes must already be
     // in the list and marked.
     list_.jstartTransaction();
     change();
-    ASSERT_TRUE(list_.jwrite(JOURNAL_INSERT));
+    if (!list_.jwrite(JOURNAL_INSERT)) {
+      return testing::AssertionFailure() << "the insert-record was not written";
+    }
     list_.ResetAllDirty(false);
+    return testing::AssertionSuccess();
   }
 
   CCategoryList list_;
   JournalWalker walker_;
 };
 
+// The next two tests cover the fixture's own actions: the other tests rely on them to answer false
+// when a record is lost.
+TEST_F(CategoryJournal, AChangeReportsItsLostAfterRecord) {
+  bool oldTextRecorded = false;
+  // The change runs between the two records, so closing the journal there loses only the second.
+  const testing::AssertionResult written = Change({1}, [&] {
+    oldTextRecorded = Contents().find(Stored("Witnesses")) != std::string::npos;
+    cKCXobject::jclose();
+    list_[1].m_szDescription = L"Experts";
+  });
+  EXPECT_TRUE(oldTextRecorded);
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "the after-record was not written");
+  EXPECT_EQ(Descriptions(list_), (std::vector<std::wstring>{L"", L"Experts", L"Filings"}));
+}
+
+TEST_F(CategoryJournal, AnInsertionReportsItsLostRecord) {
+  const testing::AssertionResult written = Insert([&] {
+    AddCategory(list_, L"Exhibits").Release(false);
+    // Marked, so the failure comes from the closed journal and not from having nothing to write.
+    list_[3].SetDirty(true);
+    cKCXobject::jclose();
+  });
+  EXPECT_FALSE(written);
+  EXPECT_STREQ(written.message(), "the insert-record was not written");
+  EXPECT_EQ(Descriptions(list_), (std::vector<std::wstring>{L"", L"Witnesses", L"Filings", L"Exhibits"}));
+}
+
 TEST_F(CategoryJournal, RenamesReplayThroughTheWalker) {
-  Change({1}, [this] { list_[1].m_szDescription = L"Experts"; });
+  ASSERT_TRUE(Change({1}, [this] { list_[1].m_szDescription = L"Experts"; }));
   ASSERT_TRUE(walker_.Undo());
   EXPECT_EQ(Descriptions(list_), (std::vector<std::wstring>{L"", L"Witnesses", L"Filings"}));
   ASSERT_TRUE(walker_.Redo());
@@ -145,11 +187,13 @@
 }
 
 TEST_F(CategoryJournal, AShortRecordLeavesTheListUnchanged) {
-  Change({1, 2}, [this] {
+  ASSERT_TRUE(Change({1, 2}, [this] {
     list_[1].m_szDescription = L"Experts";
     list_[2].m_szDescription = L"Rulings";
-  });
-  DamageFirstString("Filings");  // the second category of the record before the change
+  }));
+  // The second category of the record before the change. The helper asserts by itself, so its
+  // failure has to be passed on: undoing an intact record would say nothing about a short one.
+  ASSERT_NO_FATAL_FAILURE(DamageFirstString("Filings"));
   // The record is applied as a whole or not at all: the first category's old text, Witnesses,
   // precedes the damage, yet position 1 must still read Experts.
   EXPECT_FALSE(walker_.Undo());
@@ -160,9 +204,9 @@
   list_.ResetAllDirty(true);
   // No positions are passed because all three categories are already marked. The empty category at
   // 0 becomes " (old)" too, so the undo check covers it as well.
-  Change({}, [this] {
+  ASSERT_TRUE(Change({}, [this] {
     for (int32_t i = 0; i < list_.Length(); ++i) list_[i].m_szDescription += L" (old)";
-  });
+  }));
   ASSERT_TRUE(walker_.Undo());
   EXPECT_EQ(Descriptions(list_), (std::vector<std::wstring>{L"", L"Witnesses", L"Filings"}));
 }
@@ -171,13 +215,13 @@
   // Declared outside the lambda so that its reference outlives the insertion and is still held
   // while undo runs.
   CCategoryList::CAttributeID eventsCategory;
-  Insert([&] {
+  ASSERT_TRUE(Insert([&] {
     eventsCategory = AddCategory(list_, L"Exhibits");
     AddCategory(list_, L"Rulings").Release(false);
     // Three categories existed before, so the two additions stand at 3 and 4.
     list_[3].SetDirty(true);
     list_[4].SetDirty(true);
-  });
+  }));
   ASSERT_TRUE(walker_.Undo());  // replayed as deletions
   EXPECT_EQ(Descriptions(list_), (std::vector<std::wstring>{L"", L"Witnesses", L"Filings", L"Exhibits"}));
   // The skipped deletion must not cost the holder its reference.
@@ -190,12 +234,12 @@
 // Covers neighbouring deletions, where positions shift: once the category at 3 is gone, those
 // recorded at 4 and 5 stand at 3 and 4.
 TEST_F(CategoryJournal, UndoingSeveralInsertionsRemovesThemAll) {
-  Insert([&] {
+  ASSERT_TRUE(Insert([&] {
     for (const wchar_t* added : {L"Exhibits", L"Rulings", L"Experts"}) AddCategory(list_, added).Release(false);
     // Clears whatever is marked so far, so that the record holds exactly the three additions.
     list_.ResetAllDirty(false);
     for (int32_t position : {3, 4, 5}) list_[position].SetDirty(true);
-  });
+  }));
   ASSERT_TRUE(walker_.Undo());
   EXPECT_EQ(Descriptions(list_), (std::vector<std::wstring>{L"", L"Witnesses", L"Filings"}));
   ASSERT_TRUE(walker_.Redo());
